The catalogue import benchmarks can present a failed run as a measurement. The bare insert loop ignores SQLite's result for preparing the statement, for each insert and for each transaction, so a run that writes few or no rows still returns a time. That time is usually very short, which makes the import look far slower than it is. The bundled-catalogue benchmark marks a failed import as skipped, yet still reads its count and carries on. We want such failures to end the benchmark with the error text, so that published figures come only from runs whose statements succeeded.

I start with `bare_insert_seconds`, because its result is the baseline for the import. It calls `sqlite3_prepare_v2`, `sqlite3_exec` for BEGIN and COMMIT, and `sqlite3_step`, and it drops every return code. The only thing it gives back is a `double` of elapsed seconds, so the caller has no way to tell a complete run from one in which SQLite refused the rows.

The way the caller uses that number makes the problem worse. `BM_CatalogImport` keeps `std::min(best_bare, ...)` over its iterations, and a failing insert is normally quicker than a successful one. One broken run is therefore the one most likely to be kept, even if the other runs are sound. The error always flatters the bare loop and makes the import look worse.

Take 1,201 rows and suppose the insert at index 700 hits a constraint. Today the result of `sqlite3_step` is lost, the statement is reset, the loop goes on, and the function returns a time for 1,200 written rows as if all 1,201 were there. With the new check, the first 500 rows are already committed, the step at index 700 returns something other than `SQLITE_DONE`, and the function returns the SQLite error at once. The more extreme case is a prepare that fails, for instance because a column in `kInsert` no longer exists. Then `s` stays null, every step is a misuse that does nothing, three empty transactions are committed, and the caller gets a tiny time. After the change, that case returns the prepare error before the loop begins.

I make the function return `tamro::Result<double>`, which is how the database layer already reports failure, and build the errors with `tamro::db::sqlite_error`. A sentinel such as a negative time would be a poor choice here, since `std::min` would happily keep it if one caller forgot the check. Calling `SkipWithError` from inside the helper would mean passing the benchmark state into a function that only inserts rows, and it would still need some value to return.

Early returns raise the question of who finalizes the statement. With the raw handle, each failure path would need its own `sqlite3_finalize` before the store closes its connection. I use `tamro::db::prepare` instead, whose `Stmt` finalizes itself, and I take the raw handle from it so that the binding calls and the step stay plain SQLite calls. The `Stmt` is declared after the store, so it is destroyed first. The finalize call now falls outside the measured time, but it happens once per run, and the comment on what the timing covers still holds. The added comparisons are a few integer tests per row, which is negligible beside an insert.

The check on the step has to be against `SQLITE_DONE`, not `SQLITE_OK`, because a finished INSERT returns the former. BEGIN and COMMIT go through `sqlite3_exec`, which returns `SQLITE_OK` on success. A failed COMMIT matters as much as a failed insert, since up to 500 rows may not have been saved. With no rows at all, the loop body does not run and the function still returns a time. I leave the individual bind calls unchecked, so a bind failure that does not also break the step is still not noticed.

The bundled benchmark has a related fault. When `r.ok` is false it calls `SkipWithError`, but it then reads `created` from the reply and goes on towards resuming the timer. A failed reply holds either an error object, which gives a count of 0, or a plain string, on which `value("created", 0)` throws. Returning straight after `SkipWithError` avoids both, and the `FreshStore` is still removed by its destructor on the way out. As far as I know, the library also expects the timer not to be resumed after a skip, which is one more reason to leave there.

A check should pin down three things. With a sound `kInsert`, both benchmarks still finish and report their counters. With a misspelt column in `kInsert`, `BM_CatalogImport` ends with SQLite's text and not with a very small bare time. With a failing bundled import, the benchmark ends on the first failure and sets no `created` counter for it.

@@ -479,19 +479,26 @@
     else sqlite3_bind_null(s, i);
 }
 
-// One prepared statement, 500 rows a transaction, nothing else.
-double bare_insert_seconds(const std::vector<ProductRow>& rows) {
+// One prepared statement, 500 rows a transaction, nothing else. SQLite's error when the prepare,
+// an insert or a transaction fails: a loop that wrote only some of the rows has no time to give.
+tamro::Result<double> bare_insert_seconds(const std::vector<ProductRow>& rows) {
     // A new store, so the products table starts empty with the same indexes as the import's.
     FreshStore store;
     sqlite3* c = store.conn();
     // Timing covers prepare, every insert and every commit, but not the store's setup.
     auto t0 = std::chrono::steady_clock::now();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c, kInsert, -1, &s, nullptr);
+    // Finalizes itself on every way out, before the store closes its connection.
+    auto stmt = tamro::db::prepare(c, kInsert);
+    if (!stmt.ok()) return stmt.error();
+    sqlite3_stmt* s = stmt->get();
+    int rc = SQLITE_OK;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A transaction opens at each multiple of 500 and closes at the 500th row or the last:
         // 1,201 rows give 0–499, 500–999 and 1000–1200. With no rows nothing opens.
-        if (i % 500 == 0) sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+        if (i % 500 == 0) {
+            rc = sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return tamro::db::sqlite_error(c, rc);
+        }
         const ProductRow& r = rows[i];
         // These locals are bound without copying; every parameter is bound again before each step,
         // so a binding to the previous iteration's strings is never read.
@@ -507,11 +514,15 @@
         sqlite3_bind_text(s, 9, r.unit.data(), static_cast<int>(r.unit.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 10, "Imported from Indian Medicine Dataset", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 11, now.data(), static_cast<int>(now.size()), SQLITE_STATIC);
-        sqlite3_step(s);
+        // An insert returns no rows, so anything but SQLITE_DONE means this one was not written.
+        rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) return tamro::db::sqlite_error(c, rc);
         sqlite3_reset(s);
-        if (i % 500 == 499 || i + 1 == rows.size()) sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(s);
+        if (i % 500 == 499 || i + 1 == rows.size()) {
+            rc = sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return tamro::db::sqlite_error(c, rc);
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -554,7 +565,13 @@
             }
         }
         // Each iteration runs the bare loop and keeps the shortest time.
-        best_bare = std::min(best_bare, bare_insert_seconds(rows));
+        // A failed run ends the benchmark: its short time would otherwise be the one kept.
+        auto bare = bare_insert_seconds(rows);
+        if (!bare.ok()) {
+            state.SkipWithError(tamro::serialize_app_error(bare.error()).dump().c_str());
+            return;
+        }
+        best_bare = std::min(best_bare, *bare);
     }
     // Read from the last import's reply.
     state.counters["rows"] = static_cast<double>(summary.value("source_rows", 0));
@@ -582,9 +599,12 @@
             state.ResumeTiming();
             tamro::Reply r = tamro::dispatch(ctx, "import_external_catalog", Json::object());
             state.PauseTiming();
-            // On failure the iteration is marked skipped, but the counter is still read from the
-            // reply.
-            if (!r.ok) state.SkipWithError(r.value.dump().c_str());
+            // A failed import has no count to read, so the benchmark ends here, with timing still
+            // paused.
+            if (!r.ok) {
+                state.SkipWithError(r.value.dump().c_str());
+                return;
+            }
             state.counters["created"] = static_cast<double>(r.value.value("created", 0));
         }
         // Resumed before the loop moves on, so timing is running at each iteration boundary.
